The button strips tell the four states apart almost entirely by the colour of the face. A disabled button still carries a bright white symbol, and the disabled microphone with the stroke keeps its vivid yellow, so it looks usable. A pressed button is only a darker copy of the resting one and does not look pushed in.

Disabled buttons should look switched off, symbol and stroke included, and pressed buttons should look sunken, with the symbol moving along. The resting and hover pictures, the strip layout and the volume icons must stay as they are.

AudioButtonStrip draws four cells and tells them apart through the fills array alone: the base colour, a grey of 170, base.darker(130) and base.lighter(120). Everything else in a cell follows from that one fill. The gradient runs from fills[i].lighter(125) at the top to fills[i] at the bottom, and the outline is fills[i].darker(140). The symbol does not depend on the state at all, because the switch passes only the painter, the box and, for some glyphs, a flag.

The disabled cell suffers most from this. DrawHandset and DrawCross have Qt::white written into their pens, DrawHandset has it in its brush as well, and DrawMicrophone falls back to white when no colour is passed. A disabled button is therefore a grey disc with the same bright symbol as a live one. NoSilence is worse, since the stroke across the microphone is always QColor(255, 220, 80), so the most saturated mark in the strip sits on a button that does nothing.

The pressed cell has a different problem. Its face is darker, but it is still lit from above like the resting one, because the lighter end of the gradient stays at the top. Its symbol also sits at the same place within the cell. The hover picture differs from the resting one in brightness as well, so pressing reads as one more shade and not as movement.

The root cause is that a state is modelled as a single colour. I want it to be a small set of properties: the face at its upper and lower edge, the outline, the symbol colour, the stroke colour, and whether the button is sunken. ButtonLook holds these, and LookOf derives them from a ButtonState and the base colour. The loop then only asks for a look and draws with it, and the cell order is spelled out by named states instead of by a comment above an array.

I considered keeping fills and testing i == 1 and i == 2 inside the loop. That would be shorter, but the meaning of the numbers would be spread over the gradient, the symbol colour, the stroke and the offset. With LookOf, the rules for one state stand next to each other, and the drawing helpers do not need to know that states exist.

For the disabled symbol, the obvious shortcut is a translucent white, or a lower painter opacity. I reject both because the symbols are built from overlapping parts. The handset's end pieces lie on the ends of the grip, and the microphone body is filled and outlined with the same colour. Where two translucent parts overlap, the result is brighter than either part, so seams would show. Opaque greys avoid this.

The disabled face runs from about 212 at the top to 170 at the bottom, which is about 191 in the middle. A light grey symbol would nearly vanish against the upper part, so I go darker than the face: 120 for the symbol and 80 for the stroke. The stroke has to stand out both from the face and from the microphone beneath it, because Silence and NoSilence share a base colour and the stroke is all that separates them. With 80 over 120 over roughly 191, the two disabled pictures remain distinguishable.

Take the disabled NoSilence cell as an example. Under the present lines, the microphone is drawn at 255, 255, 255 and the stroke at 255, 220, 80. Under the new lines, the microphone is 120, 120, 120 and the stroke is 80, 80, 80, on the same grey face with the same outline. No hue is left in that cell, which is what a switched-off button should show.

For the pressed cell I swap the two ends of the gradient. With the Silence base of 70, 110, 170, the darkened fill has a blue component of about 130 and its lighter version one of about 163. Today the face goes from 163 at the top to 130 at the bottom, and afterwards it goes from 130 to 163. The colours are the same two as before, so the pressed face keeps its overall darkness, but the shading now says that the surface lies below its rim.

The symbol of a sunken button moves right and down by qMax(1, size / 24) pixels, which gives one pixel for sizes up to 47 and two pixels at 48. I keep this a whole number on purpose: a fractional offset would change the antialiasing and make the pressed symbol look softer than the resting one. For the Close glyph at size 36, the third cell has its box from x 73 to 107, and the first line of the cross runs from about (83.2, 11.2) to (96.8, 24.8). Afterwards it runs from (84.2, 12.2) to (97.8, 25.8), well inside the button. Only the symbol gets the moved box, while the face and its outline stay in place, so the silhouette does not jump when the button is pressed.

The helpers need matching signatures. DrawHandset and DrawCross take the symbol colour. DrawMicrophone loses both its flag and its default colour, and the stroke becomes DrawStrike, which uses the same unit and centre as before and draws the same diagonal. I prefer the split over a fifth parameter, because AudioVolumeIcon wants a microphone without any stroke and should not have to pass a colour for one. Its call simply drops the false and still passes its own blue, so the icon is drawn as it is now.

Leave and Enter must not change. LookOf gives them the same fills as today, the lighter(125) top, the darker(140) outline, white symbols and the yellow stroke, and the box is not moved. The strip keeps its four square cells in the same order. That matters because the audio and video forms hand each strip to AddImageStrip with a count of four. Both forms get the new disabled and pressed pictures without any change on their side.

Two comments also have to follow. The one in BaseColour speaks of the yellow stroke, which is no longer yellow in the disabled cell, so it should speak of the stroke only. The overview at the top says that fills are derived for the four states, whereas it is now the whole look. The note on the third cell's box from 73 to 107 remains true and stays.

A test can pin this down without comparing whole pictures. In the disabled cell of NoSilence, each pixel should have equal red, green and blue, which fails today because of the yellow, and the cell should still differ from the disabled cell of Silence. In the pressed Close cell, a point inside the left edge near the top should be darker than one near the bottom, and in the resting cell the reverse should hold. A check that the microphone volume icon contains no yellow guards the split of DrawMicrophone. The exact greys are a matter of taste, so I would not fix them in a test.

@@ -1,6 +1,6 @@
 /*
  * Draws the voice chat panel's built-in pictures with QPainter. AudioButtonStrip picks a base
- * colour for the glyph, derives the fills of the four button states from it, and draws shape and
+ * colour for the glyph, derives the looks of the four button states from it, and draws shape and
  * symbol into each cell; AudioVolumeIcon reuses the speaker and microphone drawing on a clear
  * square. The symbol helpers take their measures from the box they are given, so the same code
  * serves small and large pictures. Both backgrounds go through GradientImage. Nothing is kept
@@ -18,6 +18,54 @@
 namespace rilo {
 
 namespace {
+
+enum class ButtonState { Leave, Disabled, Down, Enter };
+
+// Everything that sets the picture of one state apart from the others.
+struct ButtonLook {
+    // The face at its upper and at its lower edge.
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor symbol;
+    // The stroke over the microphone of NoSilence.
+    QColor strike;
+    // A sunken button is shaded the other way round, and its symbol moves right and down.
+    bool sunken = false;
+};
+
+ButtonLook LookOf(ButtonState state, const QColor& base)
+{
+    ButtonLook look;
+    look.symbol = Qt::white;
+    look.strike = QColor(255, 220, 80);
+    QColor fill = base;
+    switch (state) {
+    case ButtonState::Leave:
+        break;
+    case ButtonState::Disabled:
+        fill = QColor(170, 170, 170);
+        // Opaque greys rather than a translucent white: the symbols are built from overlapping
+        // parts, and the overlaps would show through.
+        look.symbol = QColor(120, 120, 120);
+        look.strike = QColor(80, 80, 80);
+        break;
+    case ButtonState::Down:
+        fill = base.darker(130);
+        look.sunken = true;
+        break;
+    case ButtonState::Enter:
+        fill = base.lighter(120);
+        break;
+    }
+    // The light comes from above, so a raised face is lighter at the top and a sunken one at the
+    // bottom.
+    const QColor lit = fill.lighter(125);
+    look.top = look.sunken ? fill : lit;
+    look.bottom = look.sunken ? lit : fill;
+    look.outline = fill.darker(140);
+    return look;
+}
 
 QColor BaseColour(TAudioButtonGlyph glyph)
 {
@@ -29,7 +77,7 @@
     case TAudioButtonGlyph::Close:
         return QColor(90, 120, 160);
     // Silence and NoSilence share this colour, so switching between the two changes only the
-    // yellow stroke over the microphone.
+    // stroke over the microphone.
     default:
         return QColor(70, 110, 170);
     }
@@ -37,7 +85,7 @@
 
 // A telephone handset: a thick curved grip with the ear and mouth pieces at its ends, turned
 // down for the hang-up.
-void DrawHandset(QPainter& painter, const QRectF& box, bool down)
+void DrawHandset(QPainter& painter, const QRectF& box, bool down, const QColor& colour)
 {
     // The save and the restore at the end bracket the move and the turn; without them the next
     // cell of the strip would be drawn from a shifted, rotated origin.
@@ -46,14 +94,14 @@
     painter.rotate(down ? 135 : 0);
     const qreal r = box.width() * 0.26;
     const QRectF arc(-r, -r * 0.7, 2 * r, 2 * r);
-    painter.setPen(QPen(Qt::white, box.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, box.width() * 0.1, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: this
     // starts at 200 degrees and spans 140, ending at 340, so the grip sags like a bowl before the
     // turn.
     painter.drawArc(arc, 200 * 16, 140 * 16);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    painter.setBrush(colour);
     const qreal piece = box.width() * 0.11;
     for (const qreal angle : { 200.0, 340.0 }) {
         const qreal rad = qDegreesToRadians(angle);
@@ -87,7 +135,7 @@
     painter.drawArc(QRectF(o + QPointF(u * 4.5, u * 3), QSizeF(u * 4, u * 4)), -50 * 16, 100 * 16);
 }
 
-void DrawMicrophone(QPainter& painter, const QRectF& box, bool struck, const QColor& colour = Qt::white)
+void DrawMicrophone(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const qreal unit = box.width() / 10;
     const QPointF c = box.center();
@@ -99,17 +147,22 @@
     // The stem starts two units below the centre, where the half circle of radius two has its
     // lowest point.
     painter.drawLine(QPointF(c.x(), c.y() + unit * 2), QPointF(c.x(), c.y() + unit * 3));
-    if (struck) {
-        painter.setPen(QPen(QColor(255, 220, 80), unit * 0.8, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(
-            QPointF(c.x() - unit * 3, c.y() - unit * 3), QPointF(c.x() + unit * 3, c.y() + unit * 3));
-    }
-}
-
-void DrawCross(QPainter& painter, const QRectF& box)
+}
+
+// The diagonal stroke that is laid over a microphone drawn in the same box.
+void DrawStrike(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    const qreal unit = box.width() / 10;
+    const QPointF c = box.center();
+    painter.setPen(QPen(colour, unit * 0.8, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(
+        QPointF(c.x() - unit * 3, c.y() - unit * 3), QPointF(c.x() + unit * 3, c.y() + unit * 3));
+}
+
+void DrawCross(QPainter& painter, const QRectF& box, const QColor& colour)
 {
     const qreal m = box.width() * 0.3;
-    painter.setPen(QPen(Qt::white, box.width() / 7, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(colour, box.width() / 7, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(box.topLeft() + QPointF(m, m), box.bottomRight() - QPointF(m, m));
     painter.drawLine(box.topRight() + QPointF(-m, m), box.bottomLeft() + QPointF(m, -m));
 }
@@ -136,16 +189,22 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = BaseColour(glyph);
-    // Leave, disabled, down, enter.
-    const QColor fills[] = { base, QColor(170, 170, 170), base.darker(130), base.lighter(120) };
+    const ButtonState states[]
+        = { ButtonState::Leave, ButtonState::Disabled, ButtonState::Down, ButtonState::Enter };
+    // How far the symbol of a sunken button moves. Whole pixels keep its edges as sharp as at
+    // rest: one pixel up to size 47, two from size 48.
+    const int press = qMax(1, size / 24);
     for (int i = 0; i < 4; ++i) {
+        const ButtonLook look = LookOf(states[i], base);
         // The one-pixel inset leaves room for the outline, whose pen straddles the edge. With size
         // 36 the third cell (i = 2) covers x 73 to 107, inside its slice of 72 to 108.
         const QRectF box(i * size + 1, 1, size - 2, size - 2);
+        // Only the symbol moves; the face keeps its place, so the button's outer shape stays put.
+        const QRectF symbolBox = look.sunken ? box.translated(press, press) : box;
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-        gradient.setColorAt(0, fills[i].lighter(125));
-        gradient.setColorAt(1, fills[i]);
-        painter.setPen(QPen(fills[i].darker(140), 1));
+        gradient.setColorAt(0, look.top);
+        gradient.setColorAt(1, look.bottom);
+        painter.setPen(QPen(look.outline, 1));
         painter.setBrush(gradient);
         if (glyph == TAudioButtonGlyph::Close)
             painter.drawRoundedRect(box, 3, 3);
@@ -153,19 +212,20 @@
             painter.drawEllipse(box);
         switch (glyph) {
         case TAudioButtonGlyph::Hangup:
-            DrawHandset(painter, box, true);
+            DrawHandset(painter, symbolBox, true, look.symbol);
             break;
         case TAudioButtonGlyph::Pickup:
-            DrawHandset(painter, box, false);
+            DrawHandset(painter, symbolBox, false, look.symbol);
             break;
         case TAudioButtonGlyph::Silence:
-            DrawMicrophone(painter, box, false);
+            DrawMicrophone(painter, symbolBox, look.symbol);
             break;
         case TAudioButtonGlyph::NoSilence:
-            DrawMicrophone(painter, box, true);
+            DrawMicrophone(painter, symbolBox, look.symbol);
+            DrawStrike(painter, symbolBox, look.strike);
             break;
         case TAudioButtonGlyph::Close:
-            DrawCross(painter, box);
+            DrawCross(painter, symbolBox, look.symbol);
             break;
         }
     }
@@ -180,7 +240,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor colour(60, 90, 140);
     if (microphone)
-        DrawMicrophone(painter, QRectF(0, 0, size, size), false, colour);
+        DrawMicrophone(painter, QRectF(0, 0, size, size), colour);
     else
         DrawSpeaker(painter, QRectF(0, 0, size, size), colour);
     return image;
